When engine_diff reports a finding, it prints the whole generated program, although often only a few characters of it matter. Whoever looks into the engine then has to cut the text down by hand. Please add a `--shrink` option that follows a finding with a reduced program on which the same engine still differs from the reference. It should show the lengths before and after, the call and difference for the reduced text, and line ends and other unprintable bytes in readable form. Without the option, findings and totals stay as they are.

The harness is good at finding disagreements, but it leaves the next step to the reader. When an engine differs from the reference, `runOne` prints the seed, the program number, the call, the two engine names and the difference, and then the complete program text. That text comes from a random generator, so most of it probably has nothing to do with the disagreement. The reader has to remove pieces by hand and find out each time whether the finding survives.

The present shape of `runOne` makes this hard to automate. It builds the text itself from `Programs(seed, index).program()`, so nobody can hand it a different text for the same seed and index. It also prints the finding itself and returns `void`, so a caller cannot tell which engine disagreed. A reducer needs the opposite on both counts: it must supply the text, and it must get the outcome back silently.

I therefore let `runOne` take the program as a parameter and return a small `Finding` value. The value holds the engine's index, the call number and the description of the difference. Index 0 is the reference, which is never compared with itself, so engine 0 can safely stand for no finding. Generating the text, the `--print` line and the FINDING message move to a new function, `checkOne`, which main calls for each program.

The seed and index stay parameters of `runOne`, because they also drive the course of the run. The generator `g` is seeded from them alone, and its comment says that this course is kept apart from the draws that built the text. That property is what makes reduction workable. A shorter candidate starts from the same sequence of draws as the full program, so a disagreement that depends on a particular disturbance has a fair chance to survive. Where a draw is scaled by the length of the text, the position can still shift, and then the candidate is simply judged by its own result.

The alternative would be to reduce at the level of the generator, by leaving out whole items. That would need the generator to return a list of pieces instead of one string, and it could never cut inside a piece. Some findings may hinge on a single character, such as a digit run together with its neighbour. Working on the plain text is simpler and goes further, and a malformed candidate is no problem, since these engines are supposed to agree on malformed texts as well.

The reduction starts with pieces of half the text and halves the piece size after each pass down to one character. Large pieces first means that a long irrelevant tail disappears in a few runs. When a cut succeeds, the position stays where it is, because new characters have moved into that place. Otherwise it advances by one piece. At single characters the pass repeats until one of them removes nothing, since the loss of one character can make an earlier one unnecessary.

A candidate counts as successful when the same engine is the first to differ from the reference. Demanding the same difference text would be too strict, because the call number, the cell and its values can all change when the program gets shorter. Accepting any engine would be too loose, because a finding in the forced engine could then turn into one in the shipped library. The reduced text may still expose another fault of the same engine. For that reason the report gives the call and the difference of the reduced run, not those of the first one.

Take the text `1+2=` and suppose, purely as an illustration, that an engine differs on any text that contains an equals sign. Under the present lines the message ends with `1+2=` and that is all. Under the new lines the first piece size is 2, so cutting at position 0 leaves `2=`, which still differs. Cutting two more characters would leave nothing, so the piece size drops to 1, and the next cut leaves `=`. The report then says that the text was shrunk from 4 to 1 characters, and shows the single character.

The empty text needs care, since `runOne` probably draws positions inside the text and relies on there being at least one character. The reducer never tries an empty candidate: it ends the pass instead, which is also what happens when the piece has become as long as the remaining text. A text of one character therefore comes back unchanged, and the loop still ends, because a pass that cuts nothing at piece size 1 is the last one.

Time is the other limit. Every candidate is a complete run through all three engines, with the arrays compared after each call, and a run with many small calls is not cheap. I cap the reduction at 2000 runs per finding and return the best text so far when the cap is reached. The result is then possibly longer than it could be, but it is still a text that was actually run and still differs, which is the promise that matters.

The counts must not be distorted by this extra work. `runOne` increments the calls and findings of the `Tally` it receives, and at its end it adds the program and its steps. If candidates used the main tally, one finding would appear as dozens in the summary. The reducer passes a scratch `Tally` of its own, so the closing lines and the error code list describe the generated programs alone, with or without the option. The exit status depends on the same findings count, so it does not change either.

The reduced text needs a display of its own. The existing message prints the program raw, and I leave that as it is, but a text of a few characters is easily misread when one of them is a carriage return. `1`, a line end and `2` would be split over two lines, whereas the new form shows `1\r\n2` on one. Other control characters and bytes above 126 become a backslash and three octal digits, so the byte 0x80 appears as `\200`. I choose octal over hexadecimal because a C hexadecimal escape would swallow a following digit, and the backslash itself is doubled to keep the form unambiguous.

The order of output matters as well. `checkOne` prints the ordinary FINDING message before it starts to reduce, so the original finding is already reported if a shorter text makes an engine crash or takes long. It also means that the message, its format and its place in the output stay exactly the same when `--shrink` is absent. The usage line and the header comment gain the new option, and the header says how to obtain the same reduced text again: the same seed and index with a count of 1 and the option.

To check this, I need a library that disagrees on purpose, since three agreeing engines never reach the reducer. The environment variable for another build of the library should serve for that. A test should pin down that the reduced text is not empty and no longer than the first one, that a second invocation gives the same reduced text, and that the summary is identical with and without the option. A run without findings should print exactly what it prints today.

@@ -2,7 +2,7 @@
 // random programs through three engines in lock step, every array and the
 // return code compared after every call.
 //
-//   engine_diff [--count N] [--seed S] [--first I] [--print]
+//   engine_diff [--count N] [--seed S] [--first I] [--print] [--shrink]
 //   engine_diff --bench [NAME]
 //
 // The three: libkep.so as it ships (loaded like the main program loads it),
@@ -15,6 +15,11 @@
 // bytes of the text, cells of the call stack and of the label table
 // overwritten. Program I of seed S depends on (S, I) alone; a finding names
 // both and comes back with "--seed S --first I --count 1 --print".
+//
+// --shrink follows a finding with a reduced program on which the same engine
+// still differs from the reference, unprintable bytes written as escapes. The
+// reduced text runs under the same S and I, so it comes back with
+// "--seed S --first I --count 1 --shrink".
 //
 // --bench times programs on each engine directly (ns per command);
 // ENGINE_DIFF_LIBRARY=path puts another build of libkep.so in its place.
@@ -383,12 +388,20 @@
 constexpr int kEngines = 3;
 const char* const kNames[kEngines] = {"reference", "libkep.so", "forced"};
 
-// Builds the program, starts three equal copies of the arrays, then repeats one round: call each
+// The outcome of a run: the engine that differs from the reference, the call after which it does,
+// and the difference. Engine 0 is the reference itself and stands for no finding.
+struct Finding {
+    int engine = 0;
+    int call = 0;
+    std::string what;
+};
+
+// Starts three equal copies of the arrays with the given text, then repeats one round: call each
 // engine, compare with the reference, answer the request, perhaps disturb the state. It stops at
-// the first difference, since everything after it would differ as a consequence.
-void runOne(Tally& t, uint64_t seed, uint64_t index, bool print) {
-    const std::string program = Programs(seed, index).program();
-    if (print) std::printf("%llu: %s\n", (unsigned long long)index, program.c_str());
+// the first difference, since everything after it would differ as a consequence. Seed and index
+// decide the course of the run; the text need not be the one Programs builds from them. Prints
+// nothing, so that shrink can call it many times.
+Finding runOne(Tally& t, uint64_t seed, uint64_t index, const std::string& program) {
     // A generator separate from the one in Programs, so the course of a run does not depend on how
     // many draws the text took.
     std::mt19937_64 g(seed * 0x2545F4914F6CDD1DULL + index);
@@ -445,10 +458,7 @@
                                 : difference(e[0], e[i]);
             if (!d.empty()) {
                 ++t.findings;
-                std::printf("FINDING (seed %llu, program %llu, call %d): %s against %s: %s\n  %s\n",
-                            (unsigned long long)seed, (unsigned long long)index, calls + 1, kNames[i], kNames[0],
-                            d.c_str(), program.c_str());
-                return;
+                return {i, calls + 1, d};
             }
         }
         // The comparison has passed, so code[0] and e[0] now speak for all three engines.
@@ -617,6 +627,82 @@
     ++t.programs;
     // Both cells start at 0 in newRun; their sum is the count, as in bench.
     t.steps += long(e[0].IntReg[9] + e[0].TmpReg[10]);   // the commands the engines ran
+    return {};
+}
+
+// The text on one line: line ends as \r and \n, the backslash doubled, every other byte outside
+// printable ASCII as three octal digits, which a digit behind them cannot extend.
+std::string printable(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        const uint8_t b = uint8_t(c);
+        if (c == '\r') s += "\\r";
+        else if (c == '\n') s += "\\n";
+        else if (c == '\\') s += "\\\\";
+        else if (b < 32 || b > 126) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\%03o", unsigned(b));
+            s += buf;
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// The most runs spent on shrinking one finding. Each is a complete run through all engines.
+constexpr int kShrinkRuns = 2000;
+
+// Cuts pieces out of a text with a finding for as long as the same engine still differs, halves
+// first and single characters last. `f` is the finding of the text passed in and becomes the one
+// of the text returned.
+std::string shrink(uint64_t seed, uint64_t index, std::string text, Finding& f) {
+    // A tally of its own, so that the totals describe the generated programs alone.
+    Tally scratch;
+    int runs = 0;
+    size_t piece = std::max<size_t>(text.size() / 2, 1);
+    for (;;) {
+        bool cut = false;
+        size_t at = 0;
+        while (at < text.size()) {
+            std::string shorter = text;
+            // Takes what is left when fewer than `piece` characters follow.
+            shorter.erase(at, piece);
+            // runOne draws positions inside the text and needs at least one character.
+            if (shorter.empty()) break;
+            if (runs == kShrinkRuns) return text;
+            ++runs;
+            const Finding now = runOne(scratch, seed, index, shorter);
+            if (now.engine == f.engine) {
+                // The characters behind the piece have moved to `at`, so the position stays.
+                text = shorter;
+                f = now;
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single characters are tried again until a whole pass removes none, since one that had to
+        // stay may be superfluous once a later one is gone.
+        if (piece > 1) piece /= 2;
+        else if (!cut) return text;
+    }
+}
+
+// Builds one program, runs it and reports the finding, if there is one.
+void checkOne(Tally& t, uint64_t seed, uint64_t index, bool print, bool shrinking) {
+    const std::string program = Programs(seed, index).program();
+    if (print) std::printf("%llu: %s\n", (unsigned long long)index, program.c_str());
+    Finding f = runOne(t, seed, index, program);
+    if (f.engine == 0) return;
+    // Comes before the shrinking, so it is out even if a shorter text crashes an engine.
+    std::printf("FINDING (seed %llu, program %llu, call %d): %s against %s: %s\n  %s\n",
+                (unsigned long long)seed, (unsigned long long)index, f.call, kNames[f.engine], kNames[0],
+                f.what.c_str(), program.c_str());
+    if (!shrinking) return;
+    const std::string shorter = shrink(seed, index, program, f);
+    std::printf("  shrunk from %zu to %zu characters, call %d: %s\n  %s\n", program.size(), shorter.size(), f.call,
+                f.what.c_str(), printable(shorter).c_str());
 }
 
 // ---------------------------------------------------------------- timing
@@ -692,7 +778,7 @@
 
 int main(int argc, char** argv) {
     uint64_t count = 1000, seed = 1, first = 0;
-    bool print = false;
+    bool print = false, shrinking = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i on past the number, so the loop does not read it as an option. Text that is not
@@ -708,13 +794,15 @@
         else if (a == "--seed") seed = value();
         else if (a == "--first") first = value();
         else if (a == "--print") print = true;
+        else if (a == "--shrink") shrinking = true;
         else if (a == "--bench") {
             // Takes effect at once: arguments after the name are not read, and options before it
             // have no influence.
             bench(i + 1 < argc ? argv[i + 1] : "");
             return 0;
         } else {
-            std::fprintf(stderr, "usage: engine_diff [--count N] [--seed S] [--first I] [--print] | --bench [NAME]\n");
+            std::fprintf(stderr, "usage: engine_diff [--count N] [--seed S] [--first I] [--print] [--shrink] | "
+                                 "--bench [NAME]\n");
             return 2;
         }
     }
@@ -722,7 +810,7 @@
     // lines printed before are out, and with --print that includes the program being run.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Tally t;
-    for (uint64_t i = first; i < first + count; ++i) runOne(t, seed, i, print);
+    for (uint64_t i = first; i < first + count; ++i) checkOne(t, seed, i, print, shrinking);
     std::printf("engine_diff: %ld programs (seed %llu, from %llu), %ld calls, %ld commands: %ld ended, %ld "
                 "errors, %ld at the step limit, %ld halts, %ld edits; %ld findings\n",
                 t.programs, (unsigned long long)seed, (unsigned long long)first, t.calls, t.steps, t.ended, t.errors,
